When opening, reading or writing a HID device fails, the error text is just what hidapi reports, for example a bare "Broken pipe". With several HID devices attached, nobody can tell from such a message which device it concerns, or whether a read or a write went wrong. Make these errors state the operation that failed and the path of the device, and for a write also the length of the report. hidapi's own text should still be there, and a path that it already quotes should not appear twice. Successful calls and read time-outs must behave as they do now.

Today `write()` and `read()` on an open device fail in exactly the same way: a negative result from hidapi turns into `narrow(hid_error(dev_))`, and that string is the whole error. `open()` does the same with a null handle. The text describes a cause, but the backend adds nothing about what it was doing or to which device. Whatever shows or records the message is left with a reason and no subject.

The information is lost inside `HidapiDevice` itself. `open()` receives the path, uses it for `hid_open_path()`, and then constructs the device object from the raw handle only. From then on the object has no way to say which device it stands for, so a later read or write error cannot name it even if the code wanted to. The fix therefore has to start with the constructor, which should take the path along with the handle and keep it.

I could leave this to the callers and have them prefix the message. That works for `open()`, where they pass the path themselves, but `HidDevice` offers only `write` and `read`, so code that holds just the open device cannot ask for its path. Adding an accessor would change the interface and every test replacement of it, for the sake of an error text. Building the message here keeps the signatures as they are, because the error type is already `std::string`.

I put the wording into one function, `describe_failure`, which takes the action, the path and the handle to query. It fetches the hidapi text first and then composes the message. For a 65-byte write to `/dev/hidraw3` that fails with "Broken pipe", the present code returns "Broken pipe", while the new code returns "HID write of 65 bytes failed on /dev/hidraw3: Broken pipe". A failing read with the same reason gives "HID read failed on /dev/hidraw3: Broken pipe" instead of the identical bare text. I include the length for writes because a report of the wrong size is a likely reason for a refusal, and the caller's span gives the size at no cost.

Opening needs some care, since some versions of hidapi probably quote the path in their own open error. If the reason is "Failed to open a device with path '/dev/hidraw3': Permission denied", always adding the path would state it twice. So the function searches the reason for the path and adds " on " and the path only when it is absent. That example becomes "HID open failed: " followed by the hidapi text, whereas a plain "Permission denied" becomes "HID open failed on /dev/hidraw3: Permission denied". An empty path is covered by the same test, because `find` with an empty string always succeeds, so no dangling " on " appears.

The non-error results stay where they are. A negative `n` is still the only thing that leads to an error, and a read that returns 0 still goes out as a successful 0 bytes, so a time-out does not turn into a message. The path is stored as a copy, because the reference passed to `open()` need not outlive the device. It is only read when something fails, so it costs one small string per open device.

The change of wording is visible to anyone who displays these errors, and that is its purpose. Code that compares the full text for equality would break, though matching on an operating system message is unlikely; it is still worth a search through the callers of `open`, `read` and `write`. I leave `init()` alone, since starting the library concerns no single device, and its caller in the USB worker only tests whether it succeeded.

A test can reach the open case without hardware: call `open()` on the real backend with a path that does not exist, then check that the error starts with "HID open failed" and contains that path. It should not pin the hidapi part, which may differ between versions. Read and write failures need a device that disappears while it is open, so those are better checked by hand, by unplugging one of two attached devices and confirming that the message names the right one.

@@ -1,6 +1,7 @@
 // The real HID side: hidapi with its hidraw backend.
 
 #include <cwchar>
+#include <utility>
 
 #include <hidapi.h>
 
@@ -28,12 +29,29 @@
     return out;
 }
 
+// Puts the failed operation and the device path in front of hidapi's own text, so that a message
+// still tells which device it is about when several are attached. A path that hidapi's text
+// already quotes is not repeated. A null handle asks for the error of a failed open.
+std::string describe_failure(const std::string &action, const std::string &path, hid_device *dev)
+{
+    const std::string reason = narrow(hid_error(dev));
+    std::string out = "HID " + action + " failed";
+    if (reason.find(path) == std::string::npos) {
+        out += " on ";
+        out += path;
+    }
+    out += ": ";
+    out += reason;
+    return out;
+}
+
 // Owns one open hidapi handle. Copying is disabled because two owners would close the same handle
-// twice.
+// twice. The path is kept only to name the device in error texts.
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device *dev)
+    HidapiDevice(hid_device *dev, std::string path)
         : dev_(dev)
+        , path_(std::move(path))
     {
     }
     ~HidapiDevice() override { hid_close(dev_); }
@@ -44,8 +62,12 @@
     {
         // The first byte of the report must be the report id.
         const int n = hid_write(dev_, report.data(), report.size());
-        if (n < 0)
-            return tl::unexpected(narrow(hid_error(dev_)));
+        if (n < 0) {
+            // The length is named too, since a report of the wrong size is a likely reason for a
+            // refusal.
+            const std::string action = "write of " + std::to_string(report.size()) + " bytes";
+            return tl::unexpected(describe_failure(action, path_, dev_));
+        }
         return static_cast<std::size_t>(n);
     }
 
@@ -56,12 +78,13 @@
         // successful read of 0 bytes, which callers treat as "try again".
         const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
         if (n < 0)
-            return tl::unexpected(narrow(hid_error(dev_)));
+            return tl::unexpected(describe_failure("read", path_, dev_));
         return static_cast<std::size_t>(n);
     }
 
 private:
     hid_device *dev_;
+    std::string path_;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -92,9 +115,9 @@
     {
         hid_device *dev = hid_open_path(path.c_str());
         if (!dev)
-            return tl::unexpected(narrow(hid_error(nullptr)));
+            return tl::unexpected(describe_failure("open", path, nullptr));
         // From here on the device object closes the handle.
-        return std::make_unique<HidapiDevice>(dev);
+        return std::make_unique<HidapiDevice>(dev, path);
     }
 };
 
